The scene synchronisation benchmark only measures the path where the snapshot and the studio's upload run in one go on the calling thread. The renderer can also read a large scene beside the frame, with its buffers made a portion at a time, and we have no numbers for that. Please benchmark that path for the edited single grid (100,000 and 1,000,000 faces) and for the 64 objects with one edited. Show what the main thread pays in total, its longest single step, and the cost of the reading separately. The existing benchmarks should keep their names, counters and meaning.

The benchmark loop in run_syncs follows the synchronous path. After each change to the model it releases the studio scene, builds the snapshot, uploads the studio scene, and then draws the first frame. Everything happens on one thread, and the iteration time runs from the release to the end of the frame. The counters split that time into snapshot_ms, studio_ms, their enclosing sync_ms, and frame_ms.

The viewport renderer also offers the same synchronisation in pieces. begin_prepared_scene takes the kept flat forms on the main thread, prepare_scene does the reading on any thread, stage_studio_scene makes the GPU geometry a portion per call, and install_prepared_scene puts the result in place. This exists so that a large scene does not block the window. Its benefit is a shorter wait on the main thread, and none of the present counters can show that.

The existing counters cannot be stretched to cover it. sync_ms is a sum, and a sum hides the very thing the staged path is meant to improve. Suppose beginning takes 1 ms, three staging calls take 6, 6 and 3 ms, and installing takes 2 ms. The sum is 18 ms, yet no single step holds the main thread for longer than 6 ms. I therefore want both values, so the prepared runs report 18 as sync_ms, 15 as stage_ms and 6 as longest_ms. Those durations are made up to show the arithmetic.

I considered adding a flag to run_syncs that chooses the path. The two loops share little beyond the model change and the frame: the steps differ, the counters differ, and the iteration time covers different work. A flag would put branches through the timed section. A second runner, run_prepared_syncs, keeps each loop readable from top to bottom, and I share only what really is common to both.

The first shared part is the frame. Both paths must draw exactly the same first frame or frame_ms cannot be compared between them, so prepare_viewport_frame, build_viewport_overlays and render_viewport move into draw_frame. The second is the timing pattern of taking a start, doing the work, calling glFinish and reading the clock, which becomes timed_ms. For the frame in run_syncs this is the same sequence of calls as today, with glFinish still inside the measured interval, so frame_ms keeps its meaning.

The third shared part is the change to the model. The single-grid and the 64-object benchmarks each carry the same lambda, which adds 0.001 to the y position of the first vertex of the first object. With two more benchmarks there would be four copies, and a comparison between paths is only fair if the change is identical. A named function, move_first_vertex, makes that plain, and run_syncs accepts it as it accepts a lambda because it simply calls edit(model).

I run prepare_scene on the benchmark's own thread instead of starting a worker. It may run on any thread, so this is allowed, and it gives a clean time for the reading without scheduling noise or competition with the software rasteriser's threads. The cost is that the benchmark does not show how the reading and concurrent frames slow each other down. That is a different question, and mixing it in would make every counter harder to interpret.

The iteration time of the prepared runs then has to be decided. If it included prepare_scene, the headline number would again be the total work, which prepare_ms together with sync_ms and frame_ms already gives. I set it to the main thread's steps plus the first frame, because that is what the window's thread does. One consequence is that the wall time of such a run is longer than its reported time suggests, since the reading is done but not counted. The comment above the runner says so.

Staging is a loop, because stage_studio_scene returns true only once all slices are made. Each call gets a budget of 16 MiB through kStageBytes. A fixed constant keeps runs comparable with each other. Whether the application uses the same budget still has to be checked, and if it does not, longest_ms should be read as the result for this budget. The studio part of a PreparedScene is an optional, so the loop treats an absent one as finished instead of dereferencing it.

Calling glFinish after each staging call matters. Without it, work queued by one portion could be paid for in the next one, in the installation or in the frame, and longest_ms would blame the wrong step. It does add a synchronisation point that a real frame might not have, but run_syncs already finishes after the upload and after the frame for the same reason. Finishing after beginning and after the reading should cost very little, as neither is expected to leave GL work behind.

The sizes follow the existing cases. The grid helper takes the square root of the requested count, so 100,000 faces become a grid of 316 by 316, or 99,856 faces, while 1,000,000 gives exactly 1000 by 1000. The larger grid has 1,002,001 vertices against a slice limit of 262,144, so it probably needs at least four slices and should exercise repeated staging. The 64 objects of 16,384 faces show the other case, where most objects are unchanged and their buffers can probably be taken over. I leave the renamed case out, because the moved vertex is what makes fresh geometry necessary.

There is one difference between the paths that I keep deliberately. run_syncs calls release_studio_scene before the snapshot so that old and new forms are not held together. The prepared path must not do that, because nothing can be drawn between a release and the next upload, and staying drawable during the reading is its purpose. The prepared benchmarks may therefore need more memory at a million faces.

There is no pass or fail value to assert here, so checking means running the benchmarks. The existing ones should appear under their old names with the same counters. In the prepared ones, stage_ms should not exceed sync_ms, longest_ms should not exceed sync_ms either, and the triangles counter should equal that of the matching synchronous run, which shows that both paths end with the same amount of geometry. Without a GL context the new runner returns early through gl_ready, just as run_syncs does.

@@ -7,13 +7,18 @@
 //   OneObjectRenamed/n  the same at a new revision but unchanged, as after
 //                 an edit that leaves its geometry (a rename, a material);
 //   ManyObjects   64 objects of 16,384 faces each (1M in all), of which an
-//                 edit changed one.
+//                 edit changed one;
+//   ...Prepared   OneObject and ManyObjects read beside the frame instead:
+//                 begun, read, staged a portion at a time and installed.
 // Counters: "frame_ms" the first frame after (its vertices and clips),
 // "sync_ms" the synchronisation alone, and of it "snapshot_ms" the snapshot
-// and "studio_ms" the studio's upload.
+// and "studio_ms" the studio's upload. Of the prepared ones "sync_ms" is the
+// main thread's steps, of them "stage_ms" the staging and "longest_ms" the
+// longest single step; "prepare_ms" is the reading, which is not in "sync_ms".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 constexpr std::uint32_t kWidth = 1440;
 constexpr std::uint32_t kHeight = 900;
 constexpr ViewportRect kRect{0, 0, kWidth, kHeight};
+// About how much one staging call of a prepared scene makes.
+constexpr std::size_t kStageBytes = 16u << 20;
 
 bool gl_ready(benchmark::State& state) {
   static const std::unique_ptr<platform::OffscreenGlContext> context = [] {
@@ -65,6 +72,24 @@
   return model;
 }
 
+// How long `step` takes, with the GL work it leaves finished.
+template <class Step>
+double timed_ms(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  glFinish();
+  return ms_since(start);
+}
+
+void draw_frame(ViewportRenderer& renderer) {
+  prepare_viewport_frame(renderer, kRect);
+  build_viewport_overlays(renderer, kRect);
+  render_viewport(renderer, kRect, 0);
+}
+
+// One vertex of the first object moved a little.
+void move_first_vertex(ProjectModel& model) { model.objects.front().mesh.vertices.front().position.y += 0.001f; }
+
 // `edit(model)` before each synchronisation.
 template <class Edit>
 void run_syncs(benchmark::State& state, ProjectModel model, Edit&& edit) {
@@ -87,12 +112,7 @@
     glFinish();
     studio_ms += ms_since(studio_start);
     sync_ms += ms_since(start);
-    const auto frame_start = std::chrono::steady_clock::now();
-    prepare_viewport_frame(renderer, kRect);
-    build_viewport_overlays(renderer, kRect);
-    render_viewport(renderer, kRect, 0);
-    glFinish();
-    frame_ms += ms_since(frame_start);
+    frame_ms += timed_ms([&] { draw_frame(renderer); });
     state.SetIterationTime(ms_since(start) / 1000.0);
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -103,11 +123,57 @@
   state.counters["triangles"] = static_cast<double>(renderer.display.triangle_count());
 }
 
-void BM_SyncOneObject(benchmark::State& state) {
-  run_syncs(state, grids(1, state.range(0)),
-            [](ProjectModel& model) { model.objects.front().mesh.vertices.front().position.y += 0.001f; });
+// The same with the scene read beside the frame. The reading may run on any
+// thread; here it runs on this one, but the iteration's time leaves it out:
+// that is the main thread's steps and the first frame.
+template <class Edit>
+void run_prepared_syncs(benchmark::State& state, ProjectModel model, Edit&& edit) {
+  if (!gl_ready(state)) return;
+  ViewportRenderer renderer = create_renderer(model, kWidth, kHeight);
+  std::uint64_t revision = 1;
+  sync_scene(renderer, model, revision);
+  prepare_viewport_frame(renderer, kRect);
+  glFinish();
+  double sync_ms = 0, frame_ms = 0, prepare_ms = 0, stage_ms = 0, longest_ms = 0;
+  for (auto _ : state) {
+    edit(model);
+    PreparedScene scene;
+    const double begin = timed_ms([&] { scene = begin_prepared_scene(renderer, ++revision); });
+    prepare_ms += timed_ms([&] { prepare_scene(scene, model); });
+    double stages = 0, longest = begin;
+    for (bool staged = false; !staged;) {
+      const double stage = timed_ms([&] {
+        staged = !scene.studio ||
+                 stage_studio_scene(renderer.studio, *scene.studio, renderer.selection_copy, kStageBytes);
+      });
+      stages += stage;
+      longest = std::max(longest, stage);
+    }
+    const double install = timed_ms([&] { install_prepared_scene(renderer, std::move(scene), model); });
+    const double frame = timed_ms([&] { draw_frame(renderer); });
+    const double sync = begin + stages + install;
+    sync_ms += sync;
+    stage_ms += stages;
+    longest_ms += std::max(longest, install);
+    frame_ms += frame;
+    state.SetIterationTime((sync + frame) / 1000.0);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["sync_ms"] = sync_ms / runs;
+  state.counters["prepare_ms"] = prepare_ms / runs;
+  state.counters["stage_ms"] = stage_ms / runs;
+  state.counters["longest_ms"] = longest_ms / runs;
+  state.counters["frame_ms"] = frame_ms / runs;
+  state.counters["triangles"] = static_cast<double>(renderer.display.triangle_count());
 }
+
+void BM_SyncOneObject(benchmark::State& state) { run_syncs(state, grids(1, state.range(0)), move_first_vertex); }
 BENCHMARK(BM_SyncOneObject)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SyncOneObjectPrepared(benchmark::State& state) {
+  run_prepared_syncs(state, grids(1, state.range(0)), move_first_vertex);
+}
+BENCHMARK(BM_SyncOneObjectPrepared)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SyncOneObjectRenamed(benchmark::State& state) {
   run_syncs(state, grids(1, state.range(0)), [](ProjectModel&) {});
@@ -115,11 +181,14 @@
 BENCHMARK(BM_SyncOneObjectRenamed)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SyncManyObjectsOneEdited(benchmark::State& state) {
-  // One vertex of the first object moved a little each time.
-  run_syncs(state, grids(64, 16'384),
-            [](ProjectModel& model) { model.objects.front().mesh.vertices.front().position.y += 0.001f; });
+  run_syncs(state, grids(64, 16'384), move_first_vertex);
 }
 BENCHMARK(BM_SyncManyObjectsOneEdited)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SyncManyObjectsOneEditedPrepared(benchmark::State& state) {
+  run_prepared_syncs(state, grids(64, 16'384), move_first_vertex);
+}
+BENCHMARK(BM_SyncManyObjectsOneEditedPrepared)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rulka::render
